The bus tests do not notice when the wrong frames get through. When the queues overflow, and when broadcasts go unread for an hour, they only count what is left, so a receive queue that throws away its oldest frames would pass. The frame still due at 3000 us in the ordering test is never seen to arrive either.

Make these three cases check which frames arrive as well as how many. Frames sent first must survive an overflow, the refused and surplus frames must stay lost, and the late frame must arrive with its own identifier and time.

The weak point is what the bus tests compare once a queue has overflowed. `FullQueuesDropFramesRatherThanGrow` builds a single frame with identifier 0x7E8 and sends that same frame in both batches, then checks only that `Drain().size()` equals `kRxCapacity`. Since the frames share an identifier and the test never looks at their times, the check cannot say which frames were kept.

That matters because the contract is more specific than a count. The bus interface says that frames that find the receive queue full are lost, so the newcomers go and the frames already queued stay. A ring buffer that overwrites its oldest entry is an easy mistake to make here, and it also ends with exactly `kRxCapacity` frames.

Concretely, both capacities are 256. The test sends 256 frames due at 10 us and then ten due at 20 us. A correct queue keeps the whole first batch. An overwriting queue would keep 246 frames of the first batch and all ten of the second. The present assertion sees 256 in both situations and passes. With identifiers counting up from 0x100 across both batches, the correct queue starts at 0x100, while the overwriting one would start at 0x10A and fail on the first comparison.

The broadcast test has the same gap. After an hour unread it again looks only at the size of the drained queue. The last broadcast drained before that was due at 30000 us and the period is 10 ms, so the kept frames should be due at 40000, 50000 and so on, up to 2590000 us for the 256th. A queue that preferred the newest frames would begin at 3597450000 us instead, and today nothing would object. All broadcasts of one identifier look alike, so here the due time has to tell them apart, and `timeUs` already carries it.

This case has a useful side effect. Frames have already been taken from the queue before the hour passes, so the read position has probably moved away from the start of the array and the refill probably wraps round its end. Comparing every time in sequence therefore also covers the order across that wrap, which a bare count says nothing about.

The ordering test leaves a smaller hole. It ends by asking `BusNextArrival` for the remaining frame and gets 3000, but it never advances that far. A bus that reported the time correctly and then delivered another frame, or none, would pass. Advancing to 3000 and draining once more should give exactly one frame, with identifier 0x100 and time 3000. This also pins that a frame is delivered at its arrival time and not only after it.

For the overflow test I want two small helpers in `BusFixture`, one that sends numbered frames and one that compares a drained list with a run of identifiers. I could tell the two batches apart by `timeUs` alone, since they are due at 10 and 20 us. That would not show whether a frame inside the first batch had been replaced or reordered, though, and it would not expose the refused frame, which is also due at 10 us. Unique identifiers answer all of these questions with one comparison.

The frame that `BusTransmit` refuses with -1 gets identifier 0x700, well outside the numbered range. If the bus returned -1 but stored the frame anyway in place of another, the run of identifiers would break. I also advance to 1000 us after the drain and expect an empty queue. That separates frames that are lost from frames that are merely held back until there is room, which the count cannot do either.

The existing comment says that the count holds as long as `kInFlightCapacity + 10` is at least `kRxCapacity`. Numbering the second batch from `0x100 + kInFlightCapacity` keeps the identifier check under that same condition, because the survivors are simply the first `kRxCapacity` frames in sending order, wherever the batch boundary falls. The comment only has to say that the earliest frames win.

Failure behaviour needs some care. An `ASSERT` inside a helper leaves only the helper, as the comment on `PassEverything` already notes. The sending helper therefore uses `EXPECT_EQ`, so that a refused frame is reported while the rest are still sent. The comparing helper uses `ASSERT_EQ`, so that one shifted queue gives one message and not hundreds, and the size stays a separate check in the test. Every expected value follows from the declared behaviour of the bus: delivery in time order, ties in sending order, and loss when the queue is full. A conforming bus should therefore pass without any change outside the tests.

@@ -15,7 +15,8 @@
 // Checks the simulated ECU in two halves. The memory and answer tests turn scenario text into a
 // Scenario through Parsed, then call SignalValue, ReadEcuMemory or AnswerRequest directly with a
 // chosen time, so no clock is involved. The bus tests use a fixture that fills its scenario with
-// defaults, advance the bus by hand and drain what has arrived. Parsed hands out one static
+// defaults, advance the bus by hand and drain what has arrived. They check which frames those are,
+// not only how many, because a full queue must lose the right ones. Parsed hands out one static
 // Scenario, so a second call overwrites the result of the first. Signal and request times are in
 // milliseconds, while reply delays and bus times are in microseconds.
 Scenario *Parsed(const std::string &text) {
@@ -243,6 +244,21 @@
         unsigned long id;
         ASSERT_EQ(BusAddFilter(&bus, PASS_FILTER, zeros, zeros, 4, &id), 0);
     }
+    // Puts count frames on the bus, all due at arrivalUs. Their identifiers count up from firstId
+    // in sending order, so that a test can tell which of them arrive.
+    void SendNumbered(uint32_t firstId, int count, int64_t arrivalUs) {
+        for (int i = 0; i < count; ++i) {
+            CanFrame frame = Frame(firstId + static_cast<uint32_t>(i), {1});
+            EXPECT_EQ(BusTransmit(&bus, &frame, arrivalUs), 0) << "frame " << i;
+        }
+    }
+    // Checks that the identifiers count up from firstId without a gap. Stops at the first wrong
+    // one, since every frame after it is likely to be wrong too. The size is left to the caller.
+    static void ExpectNumbered(const std::vector<TimedFrame> &frames, uint32_t firstId) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].frame.id, firstId + static_cast<uint32_t>(i)) << "frame " << i;
+        }
+    }
     // Empties the receive queue, so each later count covers only frames that arrived after the
     // previous call.
     std::vector<TimedFrame> Drain() {
@@ -276,6 +292,12 @@
     EXPECT_EQ(frames[2].frame.id, 0x102u);
     EXPECT_EQ(frames[2].timeUs, 2000);
     EXPECT_EQ(BusNextArrival(&bus, &scenario), 3000);
+    // A frame is delivered at its arrival time, not only after it.
+    BusAdvance(&bus, &scenario, 3000);
+    frames = Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.id, 0x100u);
+    EXPECT_EQ(frames[0].timeUs, 3000);
 }
 
 TEST_F(BusFixture, BroadcastsComeEveryPeriodAndALongGapOnlyFillsTheQueue) {
@@ -294,7 +316,12 @@
     EXPECT_EQ(Bytes(frames[2].frame), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     BusAdvance(&bus, &scenario, 3600LL * 1000000); // an hour unread
-    EXPECT_EQ(Drain().size(), static_cast<size_t>(kRxCapacity));
+    frames = Drain();
+    EXPECT_EQ(frames.size(), static_cast<size_t>(kRxCapacity));
+    // The queue keeps the frames that were due first, from 40 ms on, and loses the later ones.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].timeUs, 40000 + 10000 * static_cast<int64_t>(i)) << "frame " << i;
+    }
     // The frame due exactly on the hour has been handled, and the schedule keeps its 10 ms steps
     // although most of the frames were dropped.
     EXPECT_EQ(BusNextArrival(&bus, &scenario), 3600LL * 1000000 + 10000);
@@ -302,20 +329,23 @@
 
 TEST_F(BusFixture, FullQueuesDropFramesRatherThanGrow) {
     PassEverything();
-    CanFrame frame = Frame(0x7E8, {1});
-    for (int i = 0; i < kInFlightCapacity; ++i) {
-        ASSERT_EQ(BusTransmit(&bus, &frame, 10), 0);
-    }
-    EXPECT_EQ(BusTransmit(&bus, &frame, 10), -1);
+    SendNumbered(0x100, kInFlightCapacity, 10);
+    // Its identifier lies outside the numbered ones, so it would show if it got in after all.
+    CanFrame refused = Frame(0x700, {1});
+    EXPECT_EQ(BusTransmit(&bus, &refused, 10), -1);
     // Takes the frames out of flight, which makes room for the ten sent below.
     BusAdvance(&bus, &scenario, 10);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(BusTransmit(&bus, &frame, 20), 0);
-    }
+    SendNumbered(0x100 + kInFlightCapacity, 10, 20);
     BusAdvance(&bus, &scenario, 20);
-    // Nothing was drained in between, so both batches compete for the receive queue. The count
-    // holds as long as kInFlightCapacity + 10 is at least kRxCapacity.
-    EXPECT_EQ(Drain().size(), static_cast<size_t>(kRxCapacity));
+    // Nothing was drained in between, so both batches compete for the receive queue, and the
+    // frames sent first win. The count holds as long as kInFlightCapacity + 10 is at least
+    // kRxCapacity.
+    std::vector<TimedFrame> frames = Drain();
+    EXPECT_EQ(frames.size(), static_cast<size_t>(kRxCapacity));
+    ExpectNumbered(frames, 0x100);
+    // The surplus is lost, not held back until the queue has room.
+    BusAdvance(&bus, &scenario, 1000);
+    EXPECT_TRUE(Drain().empty());
 }
 
 } // namespace
